When a host asks for its statements to be cancelled, the call can itself hang. Once the cancel session is connected, it waits for the server's answer with no limit, so a server or network that falls silent at that moment holds the caller indefinitely. A cancel is what people reach for when something is already stuck, so it must come back.

Limit the wait for the answer to the cancel statement to 10 seconds. If no answer comes in that time, the call should fail with a reason that says so. Answers that arrive in time, and refusals by the server, should be reported as they are now.

The cancel statement goes out through `pfnExec`, which is `PQexec`. That function sends the text and then blocks until the server has answered completely. It takes no timeout, and nothing around the call supplies one. If the server stops answering after the connection is up, the thread stays inside the client library until the operating system gives up on the socket, which can take very long or never happen. `DriverHost.cpp` returns the result of `s_bCancel` directly, so its caller waits just as long.

Connecting is a separate matter. The client library has its own `connect_timeout` for that, and the caller can pass it in the parameters or leave it to the environment. Adding a default here would risk overriding what a user has configured, so I leave the connection alone. The wait for the answer has no equivalent setting in the library, and that is the part this function has to limit itself.

I consider `statement_timeout` first, because it would need only one more parameter. However, the server enforces it, so it does nothing when the server or the network is the silent party. Running `PQexec` on a helper thread is no better: the thread would still be blocked while it holds the connection, and nobody could safely finish that connection. The library already offers the asynchronous calls for this purpose: `PQsendQuery`, `PQsocket`, `PQisBusy`, `PQconsumeInput` and `PQgetResult`. They replace `PQexec` and are looked up with `dlsym` like the others. A library that lacks one of them is refused with the existing message, although all five have long been part of libpq, so this should not matter in practice.

The loop asks `pfnIsBusy` whether a result can be taken without blocking. While it cannot, the loop polls the socket for the time that is left and then lets the library read. The limit is a fixed point on `steady_clock`, so neither a trickle of partial input nor a change of the system clock extends it. A signal can interrupt `poll` with `EINTR`, and in that case the loop simply goes round again with the remaining time. Any other `poll` failure ends the wait with the system's own text, because the library would have no message for it.

Two examples show the difference. If the server answers with a count of 2, both versions see `PGRES_TUPLES_OK`, set `*pnRunning` to 2 and return true. If the server accepts the session and then stays silent, the present code remains in `pfnExec`. The new code returns false after about 10 seconds with "the server did not answer the cancel within 10 seconds", and `*pnRunning` is not assigned from any result.

The other failures keep their source. If sending fails, or `pfnConsumeInput` reports a lost connection, no result is fetched and `pResult` is null. `PQresultStatus` treats a null result as a fatal error and `PQclear` accepts null, so the code after the wait needs no extra branch, and `sMessage()` still supplies the library's text. If the server refuses the statement, `pfnGetResult` returns an error result, and the reason comes from `sMessage()` as before. Taking only the first result is enough, because the text is a single `SELECT` and the connection is finished straight afterwards.

A timeout does not prove that nothing was cancelled. The server may have received the statement and may still carry it out after this session has gone. The reason therefore says only that no answer came, and it makes no claim about the statements. Ten seconds is a judgement: signalling a handful of sessions should take far less, while a loaded server still gets a fair chance to reply.

A test should use a small fake server that completes the startup exchange and then ignores the query. It should check that the call returns false with the timeout reason, within a generous margin above 10 seconds. A second case should close the socket after the query arrives and check that the call fails promptly with the library's message. The ordinary case against a real server should still give the count of running sessions. Any existing test that substitutes its own client library would have to export the five functions, which still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/kxhost/LibpqConnInfo.h"
 
@@ -20,6 +24,10 @@
     " WHERE application_name = pg_catalog.current_setting('application_name') AND usename = session_user"
     " AND pid <> pg_catalog.pg_backend_pid() AND client_addr IS NOT DISTINCT FROM pg_catalog.inet_client_addr()";
 
+// How long the server may take to answer the cancel statement: a cancel is asked when something
+// hangs already, and must not hang with it.
+const int s_nAnswerSeconds = 10;
+
 }  // namespace
 
 bool CSessionCancel::s_bCancel(const std::vector<std::string>& asLibraries,
@@ -31,12 +39,17 @@
     auto pfnConnect = reinterpret_cast<decltype(&PQconnectdbParams)>(dlsym(hLibrary, "PQconnectdbParams"));
     auto pfnStatus = reinterpret_cast<decltype(&PQstatus)>(dlsym(hLibrary, "PQstatus"));
     auto pfnErrorMessage = reinterpret_cast<decltype(&PQerrorMessage)>(dlsym(hLibrary, "PQerrorMessage"));
-    auto pfnExec = reinterpret_cast<decltype(&PQexec)>(dlsym(hLibrary, "PQexec"));
+    auto pfnSendQuery = reinterpret_cast<decltype(&PQsendQuery)>(dlsym(hLibrary, "PQsendQuery"));
+    auto pfnSocket = reinterpret_cast<decltype(&PQsocket)>(dlsym(hLibrary, "PQsocket"));
+    auto pfnIsBusy = reinterpret_cast<decltype(&PQisBusy)>(dlsym(hLibrary, "PQisBusy"));
+    auto pfnConsumeInput = reinterpret_cast<decltype(&PQconsumeInput)>(dlsym(hLibrary, "PQconsumeInput"));
+    auto pfnGetResult = reinterpret_cast<decltype(&PQgetResult)>(dlsym(hLibrary, "PQgetResult"));
     auto pfnResultStatus = reinterpret_cast<decltype(&PQresultStatus)>(dlsym(hLibrary, "PQresultStatus"));
     auto pfnGetValue = reinterpret_cast<decltype(&PQgetvalue)>(dlsym(hLibrary, "PQgetvalue"));
     auto pfnClear = reinterpret_cast<decltype(&PQclear)>(dlsym(hLibrary, "PQclear"));
     auto pfnFinish = reinterpret_cast<decltype(&PQfinish)>(dlsym(hLibrary, "PQfinish"));
-    if (pfnConnect == nullptr || pfnStatus == nullptr || pfnErrorMessage == nullptr || pfnExec == nullptr ||
+    if (pfnConnect == nullptr || pfnStatus == nullptr || pfnErrorMessage == nullptr || pfnSendQuery == nullptr ||
+        pfnSocket == nullptr || pfnIsBusy == nullptr || pfnConsumeInput == nullptr || pfnGetResult == nullptr ||
         pfnResultStatus == nullptr || pfnGetValue == nullptr || pfnClear == nullptr || pfnFinish == nullptr) {
         *psError = "the client library lacks a function the cancel needs";
         return false;
@@ -59,12 +72,30 @@
         if (pConn != nullptr) pfnFinish(pConn);
         return false;
     }
-    PGresult* pResult = pfnExec(pConn, s_szCancel);
+    // Sent and awaited apart (PQexec would wait without end). sWaitError: why the wait was given
+    // up, when it is not for the library to say; the server may still carry out the cancel then.
+    const auto tpLimit = std::chrono::steady_clock::now() + std::chrono::seconds(s_nAnswerSeconds);
+    std::string sWaitError;
+    bool bSound = pfnSendQuery(pConn, s_szCancel) == 1;
+    while (bSound && sWaitError.empty() && pfnIsBusy(pConn) != 0) {
+        const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 tpLimit - std::chrono::steady_clock::now()).count();
+        pollfd stPoll{pfnSocket(pConn), POLLIN, 0};
+        const int nPolled = nLeftMs > 0 ? poll(&stPoll, 1, static_cast<int>(nLeftMs)) : 0;
+        if (nPolled > 0)
+            bSound = pfnConsumeInput(pConn) == 1;
+        else if (nPolled == 0)
+            sWaitError = "the server did not answer the cancel within " + std::to_string(s_nAnswerSeconds) + " seconds";
+        else if (errno != EINTR)
+            sWaitError = std::strerror(errno);
+    }
+    // Without an answer the result is null, which the library takes for a failed one.
+    PGresult* pResult = bSound && sWaitError.empty() ? pfnGetResult(pConn) : nullptr;
     const bool bOk = pfnResultStatus(pResult) == PGRES_TUPLES_OK;
     if (bOk)
         *pnRunning = atoi(pfnGetValue(pResult, 0, 0));
     else
-        *psError = sMessage();
+        *psError = sWaitError.empty() ? sMessage() : sWaitError;
     pfnClear(pResult);
     pfnFinish(pConn);
     return bOk;
